The file-digest tests cover a readable path and a missing file, but not the inputs in between. A directory, which opens but cannot be read, is untested, and so is the overload that takes an open descriptor and reads from its current position. No test checks that the error code becomes 0 after a successful read. The tests also trust their own setup: a temporary directory that cannot be created, or a test file that cannot be written, leads to undefined behaviour or a misleading digest mismatch. Please cover these cases and make setup failures report themselves clearly.

The header makes three promises about FileDigest that matter here. The digest is all zero when the file cannot be opened or read, *error then receives the errno value and is otherwise 0, and a second overload takes an open descriptor and reads from its current position. The present file test holds only part of this. It checks three readable files without passing the error argument, and one missing path with it.

The missing path fails at the open step. The other half of the promise, a file that opens but cannot be read, has no case. A directory is the simplest such input on Linux: opening it for reading succeeds, and reading from it fails with EISDIR. It also works when the tests run as root, whereas a file with its permission bits removed would still be readable for root and would make the check depend on the user.

The success side of the error code is weak too. The only variable passed today starts at 0 and goes to the call that fails with ENOENT. If FileDigest left *error untouched on success, no check would notice, and a caller that reuses one variable for several files would see an old failure. Starting the variable at -1 before the odd and empty files makes the difference visible: an implementation that writes nothing leaves -1, while the documented one gives 0.

The empty file deserves that check as well, because its first read delivers no bytes. Such a read can easily be confused with a failed one. The present check already compares its digest with that of an empty message, so I only add the error code. The missing-file case keeps its expectations, and I set the variable back to 0 before it so that the ENOENT comparison starts as it does now.

For the descriptor overload, the interesting input is a position other than the start. I use a file of 2 * 65536 + 10 bytes, which is 131082. At offset 0 the length is no multiple of 64, so the result must equal the standard text. At offset 10 exactly 131072 bytes remain, which is 2048 whole blocks, so the result must be the state without a padding block. The same file therefore needs padding from one position and none from another. An implementation that took the length from the file size instead of from the bytes it reads would fail there.

I add offsets 1 and 65536, which leave 131081 and 65546 bytes, and finally the end of the file. At the end nothing remains, so the digest must be the standard text for no bytes, although the file itself is not empty. All expectations come from the OpenSSL helpers that the tests already use. Comparing with MessageDigest::Digest instead would let a mistake shared by both functions go unseen.

The opening and positioning go into a small helper, DigestFrom, which opens the path again for each offset. One descriptor moved by lseek in a loop would also work, but then each result would depend on what the previous call did to the descriptor. Opening it afresh keeps the cases independent. The helper checks the position that lseek returns, because a failed seek would otherwise look like a wrong digest.

The same inputs expose a weakness in TempDir. Its constructor assigns the result of mkdtemp directly to a std::string. When /tmp is full or not writable, mkdtemp returns a null pointer, and assigning a null const char* to a std::string is undefined behaviour, most likely a crash without a useful message. With the new code the constructor throws a std::system_error that carries the errno value. GoogleTest catches exceptions by default and reports the text as a failure of that test. An ASSERT macro is no option, since it cannot be used in a constructor.

Throwing has a second advantage over recording a failure and carrying on. When a constructor throws, the destructor of that object does not run, so nothing tries to remove an empty path. Carrying on with an empty mPath would be worse, because Write would build a path such as "/odd.bin" in the root directory.

Write has the quieter form of the problem. It sends the bytes through a temporary std::ofstream and never looks at the stream state. If the disk fills up while odd.bin is written, the function still returns the path, and the test then reports a digest mismatch that points at MessageDigest. I give the stream a name, close it explicitly so that buffered data is flushed, and throw when the stream has failed. Checking before the close would miss errors that only appear during the flush.

The destructor has to change with this. It calls the throwing form of remove_all, and an exception that leaves a destructor ends the whole program, which is more likely to matter now that Write can throw and unwind through it. The overload with a std::error_code does not report file system errors by throwing, and an EXPECT_FALSE on that code keeps a failed cleanup visible as a test failure. The directory case also needs the path of the temporary directory, so TempDir gets a plain accessor for it.

The tests should thus pin down EISDIR with a zero digest for a directory, by path and by descriptor, and the same zero digest when no error pointer is given. I expect EISDIR exactly and not just a non-zero value, because that is what Linux gives for reading a directory and the header promises the errno value. FileDigest itself lies in another file, so I rely on its documented contract here, and the present checks all stay in place.

@@ -10,12 +10,18 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace Yalmo;
 
@@ -70,21 +76,43 @@
         // mkdtemp fills in the X characters in place, so the pattern has to be a writable array
         // and not a pointer to a literal.
         char pattern[] = "/tmp/yalmo-digest-XXXXXX";
-        mPath = ::mkdtemp(pattern);
-    }
-    ~TempDir() { std::filesystem::remove_all(mPath); }
+        if (::mkdtemp(pattern) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+        mPath = pattern;
+    }
+    ~TempDir() {
+        // An exception leaving a destructor would end the program, so a failure is only recorded.
+        std::error_code error;
+        std::filesystem::remove_all(mPath, error);
+        EXPECT_FALSE(error) << mPath << ": " << error.message();
+    }
+    const std::string& Path() const { return mPath; }
     std::string Write(const char* name, const std::vector<unsigned char>& bytes) const {
         std::string path = mPath + "/" + name;
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the caller opens it by the returned path.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the file before the caller opens it by the returned path. The state is
+        // checked afterwards, so that an error during the flush counts too.
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + path);
         return path;
     }
 
 private:
     std::string mPath;
 };
+
+// Digest through a descriptor of its own that stands at offset when FileDigest receives it.
+MessageDigest DigestFrom(const std::string& path, size_t offset, int* error) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY);
+    if (descriptor < 0) throw std::system_error(errno, std::generic_category(), "open " + path);
+    const off_t position = static_cast<off_t>(offset);
+    EXPECT_EQ(::lseek(descriptor, position, SEEK_SET), position);
+    const MessageDigest d = MessageDigest::FileDigest(descriptor, error);
+    ::close(descriptor);
+    return d;
+}
 
 } // namespace
 
@@ -143,8 +171,11 @@
 TEST(DigestTest, FileDigestReadsInPiecesAndKeepsTheDeviation) {
     TempDir dir;
     const auto odd = RandomBytes(2 * 65536 + 10, 4);
-    EXPECT_EQ(Text(MessageDigest::FileDigest(StringEncoding::FromUtf8(dir.Write("odd.bin", odd)))),
+    // A successful read sets the error code to 0, so it starts with a stale value here.
+    int error = -1;
+    EXPECT_EQ(Text(MessageDigest::FileDigest(StringEncoding::FromUtf8(dir.Write("odd.bin", odd)), &error)),
               ReferenceText(odd.data(), odd.size()));
+    EXPECT_EQ(error, 0);
 
     // 131072 bytes are exactly 2048 blocks, so no padding is expected, unlike the 10-byte tail
     // above.
@@ -152,13 +183,49 @@
     EXPECT_EQ(MessageDigest::FileDigest(StringEncoding::FromUtf8(dir.Write("even.bin", even))),
               ReferenceUnpadded(even.data(), even.size()));
 
-    EXPECT_EQ(MessageDigest::FileDigest(StringEncoding::FromUtf8(dir.Write("empty.bin", {}))),
+    error = -1;
+    EXPECT_EQ(MessageDigest::FileDigest(StringEncoding::FromUtf8(dir.Write("empty.bin", {})), &error),
               MessageDigest::Digest(nullptr, 0));
-
-    int error = 0;
+    EXPECT_EQ(error, 0);
+
+    error = 0;
     const MessageDigest missing = MessageDigest::FileDigest(u"/nonexistent/yalmo/file.bin", &error);
     // An empty file has a non-zero digest, so a zero digest together with the error code marks a
     // failed read.
     EXPECT_TRUE(missing.IsZero());
     EXPECT_EQ(error, ENOENT);
 }
+
+TEST(DigestTest, DirectoryGivesZeroAndTheReadError) {
+    TempDir dir;
+    // A directory can be opened for reading; only the read itself fails.
+    const String path = StringEncoding::FromUtf8(dir.Path());
+    int error = 0;
+    EXPECT_TRUE(MessageDigest::FileDigest(path, &error).IsZero());
+    EXPECT_EQ(error, EISDIR);
+    EXPECT_TRUE(MessageDigest::FileDigest(path).IsZero());
+
+    error = 0;
+    EXPECT_TRUE(DigestFrom(dir.Path(), 0, &error).IsZero());
+    EXPECT_EQ(error, EISDIR);
+}
+
+TEST(DigestTest, DescriptorDigestStartsAtTheCurrentPosition) {
+    TempDir dir;
+    const auto data = RandomBytes(2 * 65536 + 10, 6);
+    const std::string path = dir.Write("data.bin", data);
+    // The last offset is the end of the file, where the digest is that of an empty message.
+    for (size_t offset : {size_t{0}, size_t{1}, size_t{65536}, data.size()}) {
+        SCOPED_TRACE(offset);
+        int error = -1;
+        EXPECT_EQ(Text(DigestFrom(path, offset, &error)),
+                  ReferenceText(data.data() + offset, data.size() - offset));
+        EXPECT_EQ(error, 0);
+    }
+
+    // From offset 10 on exactly 2048 blocks remain. The bytes read decide about the padding, not
+    // the size of the file.
+    int error = -1;
+    EXPECT_EQ(DigestFrom(path, 10, &error), ReferenceUnpadded(data.data() + 10, data.size() - 10));
+    EXPECT_EQ(error, 0);
+}
